When the scene file fuzz target finds that a checked scene carries a number that is not finite, it aborts with one fixed sentence. That sentence does not say which object or value broke the promise, so whoever picks up the crashing input has to search the whole scene by hand or use a debugger. The report should name the first offending value, such as a camera's far clip or a behaviour's field, and the object that holds it. For a widget, naming the landscape or portrait placement is enough. Which scenes are accepted must stay the same.

The promise that this target enforces is that a scene which passes the loader's check holds only finite numbers. Today `sound` walks the objects and answers with a bool. Every failing branch is a bare `return false`, whether the culprit is a rotation, a collider radius or an animation event's time. The caller then prints "the check passed a number that is not finite" and aborts, so the place that `sound` had just found is lost on return.

That loss matters because a fuzzer's crashing input is rarely pleasant to read. The scene that comes out of the loader may also contain objects that do not stand literally in the input, since templates are instantiated along the way. Knowing that the fault is in, say, `collider.size` points directly at the part of the loader that let the number through.

The cause is the return type, so I change that. `sound` becomes `unsound` and returns a `std::string`: empty when the scene keeps the promise, and otherwise a description of the first value that breaks it. I rename the function because its meaning is inverted, and a non-empty result from something called `sound` would mislead the next reader. The function is a helper of this target, so the rename reaches only its single call.

I considered printing from inside the walk and leaving the bool alone. That would put an `fprintf` in every branch, or a helper that prints and returns false, and it would mix the search with the report. Returning the description keeps the message and the abort together in the entry point, where they already are. Throwing from the walk would be worse, because the entry point gives exceptions another meaning: a `SceneFileError` there is an ordinary rejected file.

To name a value exactly, the conditions that join several members have to be split. The camera test covers `size`, `fov`, `nearClip` and `farClip` in one expression, and the collider, light and transform tests do the same with their members. I give each member its own line and its own name, in the same order as before. A scene is still refused exactly when at least one of the same values is not finite, so the set of accepted scenes does not move.

Widgets are the exception to that detail. I report `widget.landscape`, `widget.textSize` or `widget.portrait`, but I do not go inside a placement. The `finite` overload for a placement answers for all its members at once, and splitting it would add a good deal of code for little gain. Knowing which of the two placements is at fault already narrows the search to one small block of the scene.

The object needs two kinds of name. A path such as "/A/B" is what a person recognises, and the engine describes running objects by the same kind of path. However, nothing I know of here stops two siblings from sharing a name, so a path alone could be ambiguous. I therefore print the index in `scene.objects` as well. The index is unambiguous and can be used directly in a debugger.

`pathOf` builds the path by following `parent` upwards and putting each name in front. The scene description declares a parent to be the index of an earlier object, so the index falls at every step and the loop ends at a root. I write it as a loop rather than a recursion because a fuzzer likes deep nesting, and reporting a fault should not risk the stack. The path is built only once a fault has been found, so healthy inputs do not pay for it.

Take a scene whose third object is `Eye` under the root `Rig`, with an infinite `farClip` and everything else finite. Under the present lines the camera condition is true, `sound` returns false, and the output is "scene_file_fuzz: the check passed a number that is not finite". With the new lines the tests for `size`, `fov` and `nearClip` pass and the one for `farClip` does not. The same sentence then continues with ": camera.farClip of object 2, /Rig/Eye", where 2 is the zero-based index.

Animation events and behaviour fields need names worked out at run time. For events I walk by index and report, for example, `animator.events[1].time` when the second event's time is a NaN; the present loop returns false there without a trace of which event it was. For fields the class name and the field name are at hand through `b.cls` and `field`, so a bad value reads as CLASS.FIELD. One condition covers both the `float` and the `Vec3` alternative, because the name is the same for either, and text values are still passed over.

The order of the message is deliberate. Object names come from the input and could probably contain odd characters, even a NUL, which would end the `%s` output early. The value's name and the index therefore come first and the path last, so such a name can damage only the path. I also keep the existing sentence as the beginning of the line, so anyone searching output for it still finds it.

There is no separate test for the target's own report, and a correct loader should never trigger it. What I would pin down by hand is that a description with one infinite member yields that member's name and the right index, that a nested object yields its full path, and that a finite scene yields an empty string. The last point matters most, since an empty result is what lets the run go on to `newRun` as it does today. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/drive/driver.hpp"
 #include "engine/scene_file.hpp"
@@ -44,40 +46,62 @@
          finite(p.maxHeight) && finite(p.maxWidth);
 }
 
+// An object's path from the scene root, "/A/B", as the running engine gives it.
+std::string pathOf(const engine::SceneDesc& scene, std::size_t index) {
+  std::string path;
+  for (std::optional<std::size_t> i = index; i; i = scene.objects[*i].parent) {
+    path = "/" + scene.objects[*i].name + path;
+  }
+  return path;
+}
+
 // What the check promises of a scene it passes: every number it took is a finite float, so no
-// infinity reaches a transform, a camera or the layout.
-bool sound(const engine::SceneDesc& scene) {
-  for (const auto& o : scene.objects) {
+// infinity reaches a transform, a camera or the layout. Returns the first value that breaks the
+// promise and its object, "camera.fov of object 3, /A/B"; empty when the scene keeps it.
+std::string unsound(const engine::SceneDesc& scene) {
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    const auto& o = scene.objects[i];
+    // The path comes last: its names are the input's, and may hold any character.
+    const auto at = [&](const std::string& part) {
+      return part + " of object " + std::to_string(i) + ", " + pathOf(scene, i);
+    };
     const auto& t = o.transform;
-    if (!finite(t.position) || !finite(t.rotation) || !finite(t.scale)) return false;
-    if (o.label && !finite(o.label->position)) return false;
-    if (o.camera && !(finite(o.camera->size) && finite(o.camera->fov) &&
-                      finite(o.camera->nearClip) && finite(o.camera->farClip))) {
-      return false;
-    }
-    if (o.collider &&
-        !(finite(o.collider->radius) && finite(o.collider->size) && finite(o.collider->center))) {
-      return false;
-    }
-    if (o.light && !(finite(o.light->color) && finite(o.light->intensity))) return false;
+    if (!finite(t.position)) return at("transform.position");
+    if (!finite(t.rotation)) return at("transform.rotation");
+    if (!finite(t.scale)) return at("transform.scale");
+    if (o.label && !finite(o.label->position)) return at("label.position");
+    if (o.camera && !finite(o.camera->size)) return at("camera.size");
+    if (o.camera && !finite(o.camera->fov)) return at("camera.fov");
+    if (o.camera && !finite(o.camera->nearClip)) return at("camera.nearClip");
+    if (o.camera && !finite(o.camera->farClip)) return at("camera.farClip");
+    if (o.collider && !finite(o.collider->radius)) return at("collider.radius");
+    if (o.collider && !finite(o.collider->size)) return at("collider.size");
+    if (o.collider && !finite(o.collider->center)) return at("collider.center");
+    if (o.light && !finite(o.light->color)) return at("light.color");
+    if (o.light && !finite(o.light->intensity)) return at("light.intensity");
     if (o.animator) {
-      if (!finite(o.animator->animator.length)) return false;
-      for (const auto& [time, target] : o.animator->events) {
-        if (!finite(time)) return false;
+      if (!finite(o.animator->animator.length)) return at("animator.length");
+      const auto& events = o.animator->events;
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        if (!finite(events[e].first)) return at("animator.events[" + std::to_string(e) + "].time");
       }
     }
-    if (o.widget && !(finite(o.widget->landscape) && finite(o.widget->textSize) &&
-                      (!o.widget->portrait || finite(*o.widget->portrait)))) {
-      return false;
+    if (o.widget && !finite(o.widget->landscape)) return at("widget.landscape");
+    if (o.widget && !finite(o.widget->textSize)) return at("widget.textSize");
+    if (o.widget && o.widget->portrait && !finite(*o.widget->portrait)) {
+      return at("widget.portrait");
     }
     for (const auto& b : o.behaviours) {
       for (const auto& [field, value] : b.fields) {
-        if (const float* f = std::get_if<float>(&value); f && !finite(*f)) return false;
-        if (const auto* v = std::get_if<engine::Vec3>(&value); v && !finite(*v)) return false;
+        const float* f = std::get_if<float>(&value);
+        const auto* v = std::get_if<engine::Vec3>(&value);
+        if ((f && !finite(*f)) || (v && !finite(*v))) {
+          return at(b.cls->name + "." + field->name);
+        }
       }
     }
   }
-  return true;
+  return {};
 }
 
 drive::Driver& driver() {
@@ -103,8 +127,9 @@
   } catch (const engine::SceneFileError&) {
     return 0;  // a faulty file, reported as one
   }
-  if (!sound(*scene)) {
-    std::fprintf(stderr, "scene_file_fuzz: the check passed a number that is not finite\n");
+  if (const std::string bad = unsound(*scene); !bad.empty()) {
+    std::fprintf(stderr, "scene_file_fuzz: the check passed a number that is not finite: %s\n",
+                 bad.c_str());
     std::abort();
   }
   // A file that passed its check is made into objects without any further failure; behaviours'
